py_detect_boilerplate always returns runs of every kind, so a caller who wants, say, only running headers and footers gets page numbers, captions and unknown runs converted to Python objects too, and has to filter them by hand. Please let callers pass an optional keyword-only `kinds`, a list of the names that `BoilerplateRun.kind` uses, and get back just the runs of those kinds, in the usual order. Which lines are grouped into which run must not depend on it. A misspelt kind should raise a ValueError that lists the valid names, and leaving `kinds` out, or passing None, must behave as today.

Today the function takes the text and an `Options<layout::BoilerplateConfig>`, releases the GIL, and returns whatever `layout::detect_boilerplate` produces. None of the options selects runs by kind, so the result mixes all five: page_number, caption, header, footer and unknown. A caller interested in one or two of them pays for a Python object per unwanted run and then compares `kind` strings. A misspelling in that comparison goes unnoticed, because it simply matches no run.

The kind is already known natively before anything is converted, so this function is the natural place to select. I add `kinds=None` at the end of the signature line and take it as a separate `std::optional<std::vector<std::string_view>>` after the config. It cannot be a field of `BoilerplateConfig`: that record belongs to the core, and its fields are settings of the detector, whereas this only selects from the result. The run of option parameters stops at the first name that is not a field of the config, so a trailing `kinds` goes to the next C++ parameter, and a default of None pairs with `std::optional` in this binding layer.

It is tempting to go further and skip the work for kinds that nobody asked for, but that would change results. The detector runs in stages, and each stage leaves out the lines that an earlier one took, with page-number chains first. If a headers-only call skipped the page-number stage, those lines would fall through to the exact and near-duplicate stages and could come back as headers. So detection runs in full and the filter comes after it. The consequence is that `kinds` saves conversion and caller code, not detection time, and the docstring says that detection is the same either way.

The names are resolved by a small helper, `kind_set`, which looks each one up in `kBoilerplateKindNames` and sets a flag at its index. That table is ordered by kind number, so the same index works for `r.kind` when filtering. Using the table, rather than a second list of strings in this function, means the accepted names are the ones the `kind` getter gives back. The error text walks the same table, so it cannot drift from what is accepted.

I resolve the names before detection starts. A typo then fails at once instead of after a long text has been processed. It is reported through `core::throw_value`, which the call boundary turns into a ValueError. Of `kinds`, only the finished flags are used once the GIL is released, and `std::erase_if` keeps the remaining runs in their existing order.

Take a text whose detection gives three runs, of kinds page_number, header and caption. Under the present lines a call returns all three, and there is no way to ask for fewer; passing `kinds` is a TypeError because the signature has no such parameter. Under the new lines, `kinds=["header", "footer"]` gives the flags false, false, true, true, false, and the call returns the header run alone. With `kinds=["headers"]` the lookup fails and the caller gets a ValueError that starts with "unknown boilerplate kind", quotes the given name, and then lists the five valid ones.

Some inputs need a definite meaning. Omitting `kinds` and passing None both leave the optional empty, so the filter is never entered. An empty list is a real list that asks for no kind, so it returns no runs; treating it as "everything" would surprise code that builds the list dynamically. A name given twice sets the same flag twice and has no further effect. A bare string such as `kinds="header"` is refused by the list converter with a TypeError, instead of being read as six one-letter names.

Two docstrings need attention. The function's text says that all keyword arguments default to the values documented on the Python wrapper, which I narrow to the detection options, because `kinds` is described right there. The `kind` getter gains a sentence saying that `kinds` takes the same names. The Python wrapper will probably need to forward the new keyword before its own users can reach it. I also still have to check that the binding layer's limit on parameters, `kMaxParams`, admits the thirteen this signature now has.

Tests should compare a filtered call with an unfiltered one on the same text: for each kind, the filtered result must equal the unfiltered list reduced to that kind, in the same order. They should also pin that None and omission agree, that an empty list returns an empty list, that an unknown name raises ValueError with the valid names in its text, and that a bare string raises TypeError.

@@ -2,12 +2,19 @@
 #include "bindings/segmentation/boilerplate.hpp"
 #include "bindings/util/dict.hpp"
 #include "bindings/util/persist.hpp"
+#include "core/base/errors.hpp"
 #include "core/base/names.hpp"
 #include "core/layout/boilerplate.hpp"
 #include "core/text/quoted.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::bind {
@@ -15,6 +22,31 @@
 namespace layout = vesk::core::layout;
 
 namespace {
+
+// One flag per kind number: the kinds a call asks for.
+using KindSet = std::array<bool, layout::kBoilerplateKindNames.size()>;
+
+// The kinds that `names` lists. A name that is not in kBoilerplateKindNames is refused with a
+// text that lists the names that are.
+KindSet kind_set(const std::vector<std::string_view>& names) {
+    constexpr auto& known = layout::kBoilerplateKindNames;
+    KindSet set{};
+    for (std::string_view name : names) {
+        const auto it = std::ranges::find(known, name);
+        if (it == known.end()) {
+            std::string text = "unknown boilerplate kind ";
+            core::append_quoted(text, name);
+            text += ", expected one of";
+            for (std::string_view k : known) {
+                text += k == known.front() ? " " : ", ";
+                core::append_quoted(text, k);
+            }
+            core::throw_value(std::move(text));
+        }
+        set[static_cast<size_t>(it - known.begin())] = true;
+    }
+    return set;
+}
 
 // The repr shows only the kind name, the occurrence count and the quoted canonical text;
 // line_indices, fingerprint and language_hint are left out.
@@ -40,15 +72,29 @@
 VESK_FN(py_detect_boilerplate_fn,
         "py_detect_boilerplate(text, *, lines_per_page=50, header_zone_lines=3, footer_zone_lines=3, "
         "min_occurrences=3, min_rate=0.5, skip_near_dup=False, near_dup_threshold=0.75, num_perm=64, "
-        "shingle_size=4, zone_dominance=0.7, drop_empty=True)",
+        "shingle_size=4, zone_dominance=0.7, drop_empty=True, kinds=None)",
         "Detect boilerplate runs in `text`. Returns a list of `BoilerplateRun`.\n\n"
-        "All keyword arguments default to the values documented on the Python\n"
+        "All detection options default to the values documented on the Python\n"
         "wrapper. The function rebuilds line records internally, so the caller\n"
-        "does not have to construct a list of `LineRecord` objects.",
-        [](Text text, Options<layout::BoilerplateConfig> config) {
-            // Keyword arguments missing from the call take the config's defaults, and detection
-            // runs on the text's bytes with the GIL released.
-            return nogil([&] { return layout::detect_boilerplate(text.s, *config); });
+        "does not have to construct a list of `LineRecord` objects.\n\n"
+        "`kinds` lists the kinds of run to return, by the names that\n"
+        "`BoilerplateRun.kind` uses; None returns every kind. Detection is the\n"
+        "same either way. Raises ValueError for a name that is not a kind.",
+        [](Text text, Options<layout::BoilerplateConfig> config, std::optional<std::vector<std::string_view>> kinds) {
+            // Names are resolved first: a misspelt one fails before any detection.
+            std::optional<KindSet> wanted;
+            if (kinds) wanted = kind_set(*kinds);
+            // Options missing from the call take the config's defaults, and detection runs on the
+            // text's bytes with the GIL released. The filter comes after it, because each stage of
+            // the detection depends on the lines that the earlier ones took.
+            return nogil([&] {
+                std::vector<layout::BoilerplateRun> runs = layout::detect_boilerplate(text.s, *config);
+                if (wanted)
+                    std::erase_if(runs, [&](const layout::BoilerplateRun& r) {
+                        return !(*wanted)[static_cast<size_t>(r.kind)];
+                    });
+                return runs;
+            });
         });
 
 // Only the function is registered here; the BoilerplateRun class is set up by VESK_CLASS_BUILD
@@ -71,7 +117,9 @@
                                 "For page-number runs, of the page-number label instead\n"
                                 "('page-numbers/bottom/arabic/12').")
         .get<[](const Run& r) { return vesk::py::name_str<layout::kBoilerplateKindNames>(r.kind); }>(
-            "kind", "What the run is: \"page_number\", \"caption\", \"header\", \"footer\" or \"unknown\".")
+            "kind",
+            "What the run is: \"page_number\", \"caption\", \"header\", \"footer\" or \"unknown\".\n\n"
+            "The `kinds` argument of py_detect_boilerplate takes the same names.")
         .get<&Run::language_hint>(
             "language_hint",
             "The language of the caption word that matched, for caption runs; None for other runs.\n\n"
